The combo box accessibility checks give poor answers when the list is not in the state they expect. If the view reports the wrong number of items, entry_faults stops at the count and says nothing about the entries that do have an item. An item the view counts but does not return crashes the test run. disabled_list_faults blames an action for a popup that was already open, and reports an enabled list's normal behaviour as faults. Each of these situations should produce fault texts that name the real problem. Results for lists in the expected state must stay as they are.

Both functions answer with one text per fault, so their value depends on that text naming the right problem. The present lines do this well when the accessible tree is nearly right, but they assume a few things about the list and the view without checking them. When an assumption fails, the result is too little information, a crash, or a fault pinned on the wrong cause.

In entry_faults, a difference between view->childCount() and list->count() ends the function at once. The early return is there because the loop asks for one child per entry, but it discards comparisons that are still possible. With three entries and two items, the only answer today is "2 items for 3 entries". I keep that text, and then let the loop run up to qMin(items, list->count()), so items 0 and 1 are compared as usual. If item 1 carries the name of entry 2, the fault for item 1 now shows where the two sides separate. If both items are right, the count text alone suggests that the last entry is the one without an item.

The cost is noise: one extra item at the front shifts every name, and each shifted entry may then add its own fault. I accept that, because the count text still comes first and the first mismatched item is what one needs to find the mistake. Going on also means that what follows the loop is reached. According to the header, an editable list has its text field as second child, and the check for that is probably what the early return skips today.

Bounding the loop is not enough, because childCount() and child() are separate answers. A view can report three items and still return a null pointer for child(1), in which case item->role() dereferences null and takes the whole test program down. The new lines report "item 1: missing" and continue with item 2. I prefer continuing over returning here, because one missing item says nothing about the others, and there is no role, name or state to compare for it.

disabled_list_faults never asks whether the list is disabled. The header describes the argument as a disabled list, and for an enabled one the present lines probably answer with "offers " and the action names, followed by a text saying that an action opens the popup. That reads like a defect in the list, while the real mistake is in the test's setup. With the new lines the only answer is "the list is enabled, not disabled", and no action is triggered. The test sits before the action interface is fetched, so it also applies to a list that has no such interface. isEnabled() is false when a parent widget is disabled too, so a list disabled through its window still gets the full check.

The loop over showMenuAction() and pressAction() has a similar gap. It looks at the popup only after doAction. If the popup is already open and the first action does nothing, the answer today is that this action opens the popup, which is false. If the action instead toggles the popup, as Qt's own combo box interface probably does, it closes the popup and passes. The new lines look at the popup before each action and report, for the press action, "the popup is open before Press". They then hide the popup and go to the next action without triggering this one.

I considered a single look before the loop, but placing it inside also covers a popup that is still visible after the hidePopup() of the previous round. Hiding the popup silently and carrying on would be shorter, but an open popup on a disabled list is a fault in itself and should be in the result.

Callers compare both results with an empty QStringList, so a sound list has to keep giving exactly that, and it does: equal counts, non-null items, a disabled list and a closed popup reach none of the new texts. Tests for the new behaviour should pin down the enabled list and the popup opened beforehand, which need only an ordinary QComboBox. The missing item and the wrong count need an accessible interface that misreports its children, so they take more setup.

@@ -1,8 +1,11 @@
 /*
  * Checks how a QComboBox appears to accessibility clients. entry_faults compares the accessible
- * tree with the combo box's own view, entries, current index and line edit. disabled_list_faults
- * triggers the list's accessible actions and checks that the popup stays closed. Each returns one
- * text per fault, and an empty list when it finds none.
+ * tree with the combo box's own view, entries, current index and line edit. Where the view has too
+ * few or too many items, it still compares those that it can. disabled_list_faults is for a
+ * disabled list: it triggers the list's accessible actions, each from a closed popup, and checks
+ * that the popup stays closed. An enabled list, or a popup that is open before an action is due, is
+ * a fault of its own and is not blamed on an action. Each returns one text per fault, and an empty
+ * list when it finds none.
  */
 #include "AccessibleLists.h"
 
@@ -28,12 +31,19 @@
     faults << QStringLiteral("the view is named \"%1\"").arg(view->text(QAccessible::Name));
   if (view->parent() != face || face->indexOfChild(view) != 0)
     faults << QStringLiteral("the view has another parent");
-  // Returns early because the loop below asks the view for one child per entry.
-  if (view->childCount() != list->count())
-    return faults
-           << QStringLiteral("%1 items for %2 entries").arg(view->childCount()).arg(list->count());
-  for (int k = 0; k < list->count(); ++k) {
+  const int items = view->childCount();
+  if (items != list->count())
+    faults << QStringLiteral("%1 items for %2 entries").arg(items).arg(list->count());
+  // When the counts differ, the entries that have an item are still compared, which shows where the
+  // two sides separate. The loop never asks the view for a child beyond its own count.
+  for (int k = 0; k < qMin(items, list->count()); ++k) {
     QAccessibleInterface* item = view->child(k);
+    // The view can count an item and still not return it. Such an item has no role, name or state
+    // to compare, so it is one fault and the loop goes on with the next entry.
+    if (item == nullptr) {
+      faults << QStringLiteral("item %1: missing").arg(k);
+      continue;
+    }
     if (item->role() != QAccessible::ListItem)
       faults << QStringLiteral("item %1: role %2").arg(k).arg(item->role());
     if (item->text(QAccessible::Name) != list->itemText(k))
@@ -53,6 +63,9 @@
 
 QStringList disabled_list_faults(QComboBox* list) {
   QStringList faults;
+  // An enabled list rightly offers its actions and opens on them. Reporting that would hide the
+  // real mistake, so the wrong state is the only fault and no action is triggered.
+  if (list->isEnabled()) return faults << QStringLiteral("the list is enabled, not disabled");
   QAccessibleActionInterface* actions =
       QAccessible::queryAccessibleInterface(list)->actionInterface();
   // Without an action interface there is nothing to trigger, so no fault is reported.
@@ -61,8 +74,15 @@
     faults << QStringLiteral("offers ") + actions->actionNames().join(", ");
   for (const QString& action :
        {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()}) {
-    // Each action is tried in turn, and the popup is hidden afterwards so the next action starts
-    // from a closed list.
+    // An action can only be judged from a closed list. With the popup open already, the action would
+    // be blamed for it, or could close it and pass. So the open popup is reported by itself, and it
+    // is hidden for the next action.
+    if (list->view()->isVisible()) {
+      faults << QStringLiteral("the popup is open before ") + action;
+      list->hidePopup();
+      continue;
+    }
+    // The popup is hidden after the action too, so the next one starts from a closed list.
     actions->doAction(action);
     if (list->view()->isVisible()) faults << action + QStringLiteral(" opens the popup");
     list->hidePopup();
